The cancel test for TForm6 compares result() with Rejected, but a dialog that has just been built already reports Rejected, so that check passes even if Cancel never sets the result. The tests also do not pin down what a form yields when it is used twice. Make the cancel check able to fail. Also cover a form that is saved, shown again and saved with a different selection, and one that is saved, shown again and cancelled. The monitor reopens its port with these settings, so a stale or lost choice matters. The dialog itself should not change.

The cancel test builds a form, shows it, presses Home in ComboBox4, clicks Button2 and compares result() with QDialog::Rejected. Rejected is 0 in Qt, and a QDialog that has just been constructed also has the result 0. The comparison therefore holds before the click as well as after it. If Button2 only hid the form and never rejected it, the visibility check that follows would pass too, and nothing here would notice the missing result.

The cure is to give the dialog a different result before the click. QDialog::setResult is public, so the test can set Accepted right after the key press. Under the present lines result() is 0 before the click and 0 after it. With the new line it is 1 before the click, and the comparison passes only if Cancel brings it back to 0. Button2Click probably ends in reject() or close(). Either way a visible QDialog goes through reject(), so the check should hold for the dialog as it stands.

I could instead save first and show the form again, so that the Accepted result comes from a real Save. I prefer setResult in this test, because the test is about keeping the selections for the next showing. A Save in front of it would also fill BaudText(), which is supposed to be empty after a cancel on a new form. One direct call with a short comment keeps the test's subject intact.

The second gap is reuse. The mapping test builds a form, sends one key to each of the four boxes and saves once, so it says nothing about a second Save on the same form. The header describes BaudText() and Settings() as what the last Save chose, and the caller reopens the port with those settings. A Save that stored its choice only the first time would satisfy a test that saves once, yet it would hand the monitor an old rate.

For the second Save I choose the values with care. The first round sends Down, End, End and Home to the baud, parity, data bits and stop bits boxes, and it should give 38400, Even, 7 data bits and two stop bits. The second round sends Up, Home, Home and End, and it should give 19200, None, 8 data bits and one stop bit. These last values are also the defaults of SerialSettings, so on a new form they would prove little. After the first round, however, Settings() holds 38400, 7, Even and Two, and only a real overwrite brings the defaults back. The second round also relies on the boxes keeping their selections while the form is hidden, because Up reaches 19200 only from 38400.

The companion case uses the same two rounds but ends with Button2 instead of Save. BaudText() must still be 38400 and Settings() must still be the first choice, even though the boxes now show the starting selection. This follows from the declarations: Button2Click belongs to BaudSettingForm, while the saved text and settings are private members of TForm6. I leave out a refused Save on a form that has already been saved. Whether it keeps the old choice depends on the body of Button1Click, which I would have to check first.

Both new tests need to work all four boxes twice, and the mapping test already does that with four keyClick calls. Copying those calls four more times would bury the expected values, so I move them into a static helper, Choose, next to Save. Its parameters are in the order baud, parity, data bits, stop bits, which matches the variables the mapping test passes. The comment about the key order and the box numbers moves with the calls, because it describes them and not the test. The mapping test sends the same keys to the same boxes in the same order as before.

No existing check is dropped or loosened, and each new test builds its own form, so no selection leaks between tests. The only outside call that the file does not already use is QDialog::setResult, which comes with the dialog's base class and needs no further include.

@@ -22,6 +22,16 @@
 
 private:
     ScriptedPrompts prompts;
+
+    // Each key goes straight to its box, so the order of these four lines does not follow the
+    // focus. ComboBox2 is the baud rate and ComboBox1 the parity.
+    static void Choose(TForm6& form, Qt::Key baudKey, Qt::Key parityKey, Qt::Key dataKey,
+                       Qt::Key stopKey) {
+        QTest::keyClick(form.ComboBox2, baudKey);
+        QTest::keyClick(form.ComboBox1, parityKey);
+        QTest::keyClick(form.ComboBox3, dataKey);
+        QTest::keyClick(form.ComboBox4, stopKey);
+    }
 
     static void Save(TForm6& form) {
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
@@ -67,17 +77,39 @@
         QFETCH(SerialSettings, expected);
         TForm6 form(prompts);
         form.show();
-        // Each key goes straight to its box, so the order of these four lines does not follow the
-        // focus. ComboBox2 is the baud rate and ComboBox1 the parity.
-        QTest::keyClick(form.ComboBox2, baudKey);
-        QTest::keyClick(form.ComboBox1, parityKey);
-        QTest::keyClick(form.ComboBox3, dataKey);
-        QTest::keyClick(form.ComboBox4, stopKey);
+        Choose(form, baudKey, parityKey, dataKey, stopKey);
         Save(form);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.BaudText(), baudText);
         QCOMPARE(form.Settings(), expected);
         QVERIFY(prompts.messages().isEmpty());
+    }
+
+    // The second Save goes back to the starting selection. Those are also the default settings,
+    // so they prove something only because the first Save chose others.
+    void aSecondSaveReplacesTheFirst() {
+        TForm6 form(prompts);
+        form.show();
+        Choose(form, Qt::Key_Down, Qt::Key_End, Qt::Key_End, Qt::Key_Home);
+        Save(form);
+        QCOMPARE(form.Settings(), (SerialSettings{38400, 7, Parity::Even, StopBits::Two}));
+        form.show();
+        Choose(form, Qt::Key_Up, Qt::Key_Home, Qt::Key_Home, Qt::Key_End);
+        Save(form);
+        QCOMPARE(form.BaudText(), QStringLiteral("19200"));
+        QCOMPARE(form.Settings(), (SerialSettings{19200, 8, Parity::None, StopBits::One}));
+    }
+
+    void cancelAfterASaveKeepsWhatTheSaveChose() {
+        TForm6 form(prompts);
+        form.show();
+        Choose(form, Qt::Key_Down, Qt::Key_End, Qt::Key_End, Qt::Key_Home);
+        Save(form);
+        form.show();
+        Choose(form, Qt::Key_Up, Qt::Key_Home, Qt::Key_Home, Qt::Key_End);
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QCOMPARE(form.BaudText(), QStringLiteral("38400"));
+        QCOMPARE(form.Settings(), (SerialSettings{38400, 7, Parity::Even, StopBits::Two}));
     }
 
     void saveWithoutABaudRateShowsAnErrorAndStaysOpen() {
@@ -100,6 +132,9 @@
         // Moves off the starting 1 bit, so that finding 2 bits at the second showing proves the
         // selection was kept and not reset.
         QTest::keyClick(form.ComboBox4, Qt::Key_Home);  // 2 bits
+        // A new dialog's result is already Rejected, so without another value here the check
+        // below would pass even if Cancel did not set it.
+        form.setResult(QDialog::Accepted);
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(!form.isVisible());
